AddElement writes "\r\n" after every element it adds, whatever line ends the document already uses. A text whose lines end in "\n" therefore ends up with mixed line ends after the first addition, which makes the saved file awkward to compare and to edit elsewhere.

Added elements should follow the document: when its first line ends in a bare "\n", every line end that AddElement writes should be "\n" too. This includes the ones written when a self-closing or empty parent is opened up. Documents whose first line ends in "\r\n", and texts containing no "\n", must keep getting "\r\n".

AddElement builds the new element in strElement, and the last piece it appends is the literal "/>\r\n". Two more literals appear further down. When a self-closing parent is opened up, strText begins with ">\r\n", and when a parent has a start tag directly followed by its end tag, strText begins with "\r\n". None of these looks at m_strDoc, so a text written with "\n" gets carriage returns from the first addition onwards. The class keeps the document as one string exactly as it will be written, so the mixture goes into the saved file.

The self-closing parent shows the effect best. Take the text "<P/>\n" with the cursor inside P, and add C. Today nInsert is 2, the position of the slash, and the text becomes "<P>\r\n<C/>\r\n</P>\n", with two line ends of one kind and one of the other. With the line end taken from the document, the result is "<P>\n<C/>\n</P>\n". A parent that already contains a line break is affected as well: adding N inside "<L>\n</L>" gives "<L>\n<N/>\r\n</L>" now and should give "<L>\n<N/>\n</L>".

I want a single rule for the whole function: look for the first '\n' in the text, and use "\r\n" if a '\r' stands directly before it and "\n" if not. If there is no '\n' at all, the answer stays "\r\n", which is what a new or single-line document gets today. A text that starts with '\n' has no byte before it, so the check for '\r' must be skipped at offset 0. A plain byte search is safe in GBK text, because a trail byte is never as low as '\n' or '\r'.

I considered looking at the bytes around the insertion point instead. That would follow local style in a mixed file, but it needs a separate answer for each kind of insertion, and it has nothing to read when the parent is "<P/>". Counting both kinds and taking the majority would read the whole text on every addition. The first line end is predictable and cheap to find, and in a file with consistent line ends it gives the same answer as either alternative. An option for the caller to set would need a change to the class interface, and callers would then have to find out something the text already tells them.

The cost matters because some callers add elements in a loop, for instance one per lyric line. The search stops at the first '\n', which usually comes early. A text without one is read to its end, but the addition itself then writes a "\r\n", so the next search has something to stop at.

The offset of the new child has to change together with the text. In the self-closing case, nElementStart is nInsert + 3, which counts the three bytes of ">\r\n". With a one-byte line end that would point one byte past the '<' of the child, and every later read through that record would be wrong. It becomes nInsert + 1 plus the length of the line end. For "<P/>\n" that is 4, the true position of "<C/>", while the "\r\n" form still gives 5. The empty-parent branch already computes its start from strText.size(), so it needs no such correction.

The line end is read once, before anything is changed, and used in all three spots, so a single call cannot mix the two forms. The helper returns a view of a string literal rather than of m_strDoc, so a later reallocation of the text cannot invalidate it. nElementTag is the name plus 3 and leaves the line end out of the element's length, so it stays as it is.

A test should compare GetDoc() after adding to "<P/>\n" and to an empty pair such as "<P></P>\n", and check that nStart of the new record points at its '<'. It should also reparse the result with SetDoc and compare the records, since a wrong offset would show there. The same cases with "\r\n", and "<P/>" with no line end, should pin today's output. One mixed text whose first line ends in "\n" should settle that the first line decides.

@@ -5,7 +5,8 @@
  * repair the index: ShiftFollowing moves the offsets of later elements and resizes each ancestor,
  * and the sibling links are spliced again. Siblings chain through iNext and end at 0, while the
  * first child's iPrev holds the last child, so appending needs no walk. Every text change bumps
- * m_nTextVersion, which drops the attribute list that GetAttribute caches.
+ * m_nTextVersion, which drops the attribute list that GetAttribute caches. AddElement ends the lines
+ * it writes as the first line of the text ends, so an edited file keeps its own line ends.
  */
 #include "common/xml/xmldoc.h"
 #include "common/xml/xmldoc_p.h"
@@ -43,6 +44,20 @@
     while (r < text.size() && IsBlank(static_cast<unsigned char>(text[r])))
         ++r;
     return r == text.size() || text[r] == '<' ? r : q;
+}
+
+// The line end to write into a text: the one its first line has, "\r\n" when it has none.
+std::string_view LineEndOf(std::string_view text)
+{
+    // Example: "<a>\n<b/>\r\n</a>" gives "\n", since only the first line end counts, and "<a/>"
+    // gives "\r\n". A GBK trail byte is never as low as '\n' or '\r', so the search can go byte by
+    // byte. The result views a literal, not the text, and stays valid when the text changes.
+    std::size_t q = text.find('\n');
+    if (q == std::string_view::npos)
+        return "\r\n";
+    if (q > 0 && text[q - 1] == '\r')
+        return "\r\n";
+    return "\n";
 }
 
 } // namespace
@@ -324,7 +339,10 @@
     ElementIndex& index = *m_pIndex;
     std::string strElement = "<";
     strElement += strName;
-    strElement += "/>\r\n";
+    strElement += "/>";
+    // Read once, before the text changes, and used for every line end written below.
+    const std::string_view strLineEnd = LineEndOf(m_strDoc);
+    strElement += strLineEnd;
     // "<Name/>" is 3 bytes longer than the name. The line end after it counts in the text but not
     // in the record.
     const std::uint32_t nElementTag = static_cast<std::uint32_t>(strName.size() + 3);
@@ -371,19 +389,22 @@
                 return false;
             bRewriteParent = true;
             // nInsert is the '/' of "/>". It is replaced, and the old '>' then closes the new end
-            // tag. Example: "<P/>" with child C becomes "<P>\r\n<C/>\r\n</P>".
+            // tag. Example: "<P/>" with child C becomes "<P>\r\n<C/>\r\n</P>", or
+            // "<P>\n<C/>\n</P>" in a text whose first line ends in a bare "\n".
             nInsert = parent.nStart + nStartTag - 2;
-            strText = ">\r\n";
+            strText = '>';
+            strText += strLineEnd;
             strText += strElement;
             strText += "</";
             strText.append(m_strDoc, parent.nStart + 1, nParentNameLength);
-            // The child starts after ">\r\n".
-            nElementStart = nInsert + 3;
+            // The child starts after the '>' and the line end.
+            nElementStart = nInsert + 1 + strLineEnd.size();
         } else {
             nInsert = parent.nStart + parent.nLength - parent.EndTagLength();
-            // An empty "<P></P>" gets a line end first, giving "<P>\r\n<N/>\r\n</P>".
+            // An empty "<P></P>" gets a line end first, giving "<P>\r\n<N/>\r\n</P>" or the same
+            // with "\n".
             if (parent.EndTagLength() && parent.nLength == nStartTag + parent.EndTagLength())
-                strText = "\r\n";
+                strText = strLineEnd;
             nElementStart = nInsert + strText.size();
             strText += strElement;
         }
